The benchmarks that factor the solve's system with UMFPACK and with Eigen's SparseLU report a single time per iteration, covering analysis of the pattern, numeric factorisation and solve together. When one library is faster, the output does not show which step makes the difference, although this measurement is the stated reason for choosing UMFPACK. Both benchmarks should also report how long each of the three steps takes per iteration, measured the same way for both libraries so that the figures can be set side by side. The existing counters and the overall time should keep their meaning.

The comment at the top calls the factorisation benchmark the measurement behind the choice of UMFPACK, yet what it yields is coarse. In BM_FactorUmfpack each iteration calls umfpack_di_symbolic, umfpack_di_numeric and umfpack_di_solve in a row and then frees both objects. The counters after the loop are pairs and nonzeros, which describe the size of the system and not where the time goes. A reader gets one time for the whole iteration.

BM_FactorEigen is coarser still. It calls lu.compute(A), which in SparseLU performs analyzePattern followed by factorize, and then lu.solve(rhs). Its only counter is max_diff_to_umfpack, a check on the answer. If one library wins, I cannot tell whether the ordering, the factors or the triangular solves account for it. That matters because the symbolic step orders the matrix and analyses its pattern, while the numeric step computes the factors from its values.

I want three extra figures per benchmark, one for each phase, with the same names for both libraries. The phases line up naturally: umfpack_di_symbolic with analyzePattern, umfpack_di_numeric with factorize, and the two solve calls with each other. A small class, PhaseTimes, can hold three running sums of seconds and turn them into counters once the loop has ended.

UMFPACK can report its own timings through the info array that is already passed to each call, and I considered reading them. They would cover only one side of the comparison, and Eigen's figures would then come from a different clock with different boundaries. Timing both from outside with std::chrono::steady_clock keeps the measurement symmetric. It also means I need no statistics that only one of the libraries offers.

The shared benchmark header already has TimeRegion, which times a callable in a similar way. It does not fit here, because it also calls SetIterationTime with the seconds it measured. Called three times in an iteration, it would set the manual time to one phase after another, and manual time is meant for the whole iteration. PhaseTimes::Time therefore keeps the same shape, a callable between two clock reads, but only adds the result to its own sum.

The sums have to become means, since the number of iterations is chosen by the benchmark library and varies from run to run. A counter with kAvgIterations divides by the iteration count when the library finishes the run. Suppose a run has two iterations whose symbolic calls take 2 ms and 4 ms. The present lines show nothing about that phase, while the new ones accumulate 0.006 s and report symbolic_s as 0.003.

I report seconds and not milliseconds. The console reporter scales small counter values with SI prefixes, so a value named in milliseconds could appear as a thousandth of a millisecond, which is easy to misread. With seconds, the prefix and the unit in the name combine correctly. A consumer of the JSON output gets a plain number in seconds.

On the Eigen side, splitting compute needs some care. A is a Map over the solver's arrays, while SparseLU takes a const reference to a real SparseMatrix, so passing A builds a temporary copy. Today compute(A) makes that copy once per iteration. Passing A separately to analyzePattern and to factorize would make it twice, which would inflate the total and charge a copy to each phase. I therefore make one explicit copy at the start of each iteration and hand it to both calls. The overall time still contains exactly one copy, and neither phase is charged for it.

This means that the three figures do not add up to the iteration time, and they are not supposed to. Suppose the copy takes 0.1 ms, analyzePattern 1 ms, factorize 5 ms and the solve 0.2 ms. The iteration then takes about 6.3 ms plus whatever destroying lu costs, while the phases sum to 6.2 ms. For UMFPACK the remainder is mainly the two free calls. The comment on the class says that work outside Time appears in the benchmark's time only, so nobody looks for a missing phase.

The solve phase is also not quite like for like. umfpack_di_defaults leaves iterative refinement switched on, so umfpack_di_solve may do more than two triangular solves, whereas SparseLU's solve does no refinement. Switching refinement off in control would make the phases closer, but it would change what the existing total measures. I leave control as it is and state the difference next to the class, where someone reading solve_s will need it.

The overhead is six clock reads per iteration. That is negligible against a factorisation of any size, though on a very small system it could be a visible but still minor share. The calls keep their order and arguments, and the result in z is still passed to DoNotOptimize after the solve. The comparison with d.z that gives max_diff_to_umfpack keeps its inputs. Statuses returned by the UMFPACK calls are ignored today and remain so, because handling failures is a separate question.

There is no fixed time to assert, so a check should pin down structure. Both benchmarks should emit symbolic_s, numeric_s and solve_s, each non-negative, with a sum no larger than the mean wall time of an iteration up to rounding. The pairs, nonzeros and max_diff_to_umfpack counters should still be there. It is also worth building with FIRM_BENCH_EIGEN both on and off: PhaseTimes sits outside that condition because the UMFPACK benchmark always uses it. The file should include chrono itself now that it names the clock directly, even though the shared header also brings it in.

@@ -1,11 +1,13 @@
 // bench/distribution_bench.cc - the stationary distribution by each
 // dist_method, from a converged policy, at na = 20, 160 and 400; and the
 // sparse factorisation of the solve's system by UMFPACK and by Eigen's
-// SparseLU on the same matrix (the measurement behind the choice of UMFPACK).
+// SparseLU on the same matrix, whole and by phase: symbolic, numeric, solve
+// (the measurement behind the choice of UMFPACK).
 #include <benchmark/benchmark.h>
 #include <suitesparse/umfpack.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +70,37 @@
 }
 BENCHMARK(BM_MulAddRate)->Unit(benchmark::kMicrosecond);
 
+// The wall time of the three phases of a sparse solve, by one clock for both
+// libraries: symbolic (ordering and pattern), numeric (the factors) and solve
+// (the triangular solves; UMFPACK's default control adds iterative refinement
+// to them, Eigen's SparseLU has none). What an iteration does outside Time,
+// such as freeing the factors, is in the benchmark's own time only.
+class PhaseTimes {
+ public:
+  enum Phase { kSymbolic, kNumeric, kSolve, kPhaseCount };
+
+  // Runs f and adds its seconds to the phase.
+  template <class F>
+  void Time(Phase phase, F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(t1 - t0).count();
+  }
+
+  // One counter per phase: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"symbolic_s", "numeric_s", "solve_s"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  double seconds_[kPhaseCount] = {};
+};
+
 // The solve's system, assembled by one solve under a converged policy.
 struct System {
   std::unique_ptr<Run> run;
@@ -87,20 +120,28 @@
   DistributionScratch& d = sys.run->ws.dist;
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
   umfpack_di_defaults(control);
+  PhaseTimes phases;
   for (auto _ : state) {
     void *symbolic = nullptr, *numeric = nullptr;
-    umfpack_di_symbolic(sys.P, sys.P, d.col_start.data(), d.row.data(), d.value.data(), &symbolic,
-                        control, info);
-    umfpack_di_numeric(d.col_start.data(), d.row.data(), d.value.data(), symbolic, &numeric,
-                       control, info);
-    umfpack_di_solve(UMFPACK_A, d.col_start.data(), d.row.data(), d.value.data(), d.z.data(),
-                     d.rhs.data(), numeric, control, info);
+    phases.Time(PhaseTimes::kSymbolic, [&] {
+      umfpack_di_symbolic(sys.P, sys.P, d.col_start.data(), d.row.data(), d.value.data(),
+                          &symbolic, control, info);
+    });
+    phases.Time(PhaseTimes::kNumeric, [&] {
+      umfpack_di_numeric(d.col_start.data(), d.row.data(), d.value.data(), symbolic, &numeric,
+                         control, info);
+    });
+    phases.Time(PhaseTimes::kSolve, [&] {
+      umfpack_di_solve(UMFPACK_A, d.col_start.data(), d.row.data(), d.value.data(), d.z.data(),
+                       d.rhs.data(), numeric, control, info);
+    });
     umfpack_di_free_symbolic(&symbolic);
     umfpack_di_free_numeric(&numeric);
     benchmark::DoNotOptimize(d.z.data());
   }
   state.counters["pairs"] = sys.P;
   state.counters["nonzeros"] = static_cast<double>(d.row.size());
+  phases.Report(state);
 }
 
 #if FIRM_BENCH_EIGEN
@@ -108,21 +149,27 @@
   const FlushToZeroScope flush_to_zero;
   System sys(p);
   DistributionScratch& d = sys.run->ws.dist;
-  const Eigen::Map<const Eigen::SparseMatrix<double, Eigen::ColMajor, int32_t>> A(
-      sys.P, sys.P, static_cast<int32_t>(d.row.size()), d.col_start.data(), d.row.data(),
-      d.value.data());
+  using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int32_t>;
+  const Eigen::Map<const Matrix> A(sys.P, sys.P, static_cast<int32_t>(d.row.size()),
+                                   d.col_start.data(), d.row.data(), d.value.data());
   const Eigen::Map<const Eigen::VectorXd> rhs(d.rhs.data(), sys.P);
   Eigen::VectorXd z;
+  PhaseTimes phases;
   for (auto _ : state) {
-    Eigen::SparseLU<Eigen::SparseMatrix<double, Eigen::ColMajor, int32_t>> lu;
-    lu.compute(A);
-    z = lu.solve(rhs);
+    // SparseLU takes a matrix of its own type, not a map: one copy, made here
+    // so that it is charged to neither phase that reads it.
+    const Matrix matrix(A);
+    Eigen::SparseLU<Matrix> lu;
+    phases.Time(PhaseTimes::kSymbolic, [&] { lu.analyzePattern(matrix); });
+    phases.Time(PhaseTimes::kNumeric, [&] { lu.factorize(matrix); });
+    phases.Time(PhaseTimes::kSolve, [&] { z = lu.solve(rhs); });
     benchmark::DoNotOptimize(z.data());
   }
   // Both factorisations give the same masses but for rounding.
   double worst = 0.0;
   for (int q = 0; q < sys.P; ++q) worst = std::max(worst, std::fabs(z[q] - d.z[q]));
   state.counters["max_diff_to_umfpack"] = worst;
+  phases.Report(state);
 }
 #define EIGEN_CASE(NAME, PARAMS) \
   BENCHMARK_CAPTURE(BM_FactorEigen, NAME, PARAMS)->Unit(benchmark::kMillisecond)
